In the touch edition, a press on the reader's drawn tool bar is only followed while the pen stays on the bar. If the pen slides off, the button keeps its pressed look. If the release lands elsewhere, the press stays pending, even for the next reader, so an unrelated release can run a command. A press should last until the pen is lifted, the reader loses activation, or it closes. The pressed look should follow the pen on and off the bar, and lifting off the bar should run nothing. The automatic return to full screen should wait while a button is held.

I start with what WindowProc does with the pen today. A WM_LBUTTONDOWN on the bar sets g_barPressed to 1, stores the result of PressAt in g_barCommand and draws the bar. A WM_MOUSEMOVE is looked at only when inBar is true. A WM_LBUTTONUP is handled wherever its point lies, provided g_barPressed is set and the message reaches this window at all.

That last condition is the weak point, because the code never asks for the mouse capture. The comment above the function says that a release is handled wherever it happens once a press began on the bar. However, Windows sends uncaptured mouse messages to the window under the pen. The article viewer is a child window that probably covers nearly everything above the bar, so a pen that slides up and lifts there most likely delivers its release to the viewer.

Two things then go wrong. The button keeps its pressed look, because nothing redraws the bar without it. In addition, g_barPressed stays 1 with no press behind it. Both variables are file-level, so the leftover value also outlives the dialog. The next reader window can receive a WM_LBUTTONUP whose press began on another screen, and WindowProc passes it to ReleaseAt as if the bar had been pressed.

There is a smaller fault even when the moves do arrive. Suppose client.bottom is 748 and Bar() returns 80, so inBar means y > 668. A press at y = 700 on the button for command 4 gives g_barPressed = 1 and g_barCommand = 4. A move to y = 600 makes inBar false, so the message goes to CDialog::WindowProc, g_barCommand stays 4 and nothing is redrawn. A release at y = 600 still calls ReleaseAt, and whether a command runs depends entirely on how that method treats a point above the bar.

With the new lines, the same press stores m_hWnd and command 4 in g_barPress and takes the capture. The move to y = 600 lifts the buttons, changes the stored command from 4 to -1 and redraws the bar once. A further move to y = 590 finds -1 again and draws nothing. Coming back to y = 700 over the same button gives 4, which differs from -1, so the pressed look returns. A release at y = 600 yields kNoBarCommand without asking ReleaseAt, so it fails the test for commands 1 to 5.

I replace the two loose integers with one record whose owner is a window handle. A flag can only say that some bar is pressed, whereas a handle says which reader's bar it is. BarPressedIn compares it with m_hWnd, so a press recorded for one reader does not count in another. The platform's window header states that handles are never reused, which makes the comparison safe after a window is gone. These names have internal linkage, so no other file can depend on the old ones.

A simpler fix would be to handle moves outside the bar and leave the capture alone. That would not help, since those moves probably go to the viewer and not to this window. Forwarding pen messages from the viewer is also possible, but it would tie the page window to the tool bar. The capture is the usual Win32 mechanism for this, and the signed cast of the coordinates already allows for a point outside the window.

All the ways a press can end go through EndBarPress. It clears the record first, then the pressed flag of each button, and releases the capture only if this window still holds it. The order matters because ReleaseCapture can notify the window while the call is running, and the record should already be empty by then. The function returns whether there was a press to end, so WM_CANCELMODE redraws the bar only when something changed.

On a release, ReleaseAt has to run before EndBarPress. I cannot tell from its name whether it consults the pressed flags, so I keep them untouched until it has answered, as today. The press is over and the capture is free before any command runs. This is important because a command may close the reader or open another window, and neither should happen while this dialog still owns the mouse.

Loss of activation needs its own treatment. If another window comes forward while the pen is down, the release may never arrive. OnActivate therefore sends WM_CANCELMODE to the reader itself, but only for WA_INACTIVE and only while its bar is pressed. Sending the message keeps the redraw in one place. It also means that a WM_CANCELMODE from the system, which a modal box probably causes when it disables its owner, has the same effect.

The full-screen timer interferes as well. When it fires and FullScreenSetting() is nonzero, the reader goes back to full screen, even if the user is holding a button at that moment. I make the handler set another wait of 6000 ms while the press is held and the capture is still here. If the record says pressed but the capture has gone, the press is ended and the handler continues as before, so a stale record cannot postpone full screen for ever. The comment above OnTimer names only the fit timer as restarting itself, so it has to mention this case too.

OnDestroy ends the press first, while m_hWnd and m_pToolBar are still valid. Without that step, a reader closed under a held pen would leave the capture on a window that is going away and the record pointing to it. The owner comparison already protects the next reader from the leftover record, but I prefer the state to be clean as well.

Some behaviour stays on purpose. A press can still slide from one button to another, and the button under the pen at release decides the command. A move on the bar without a press still returns -1. One difference is that a move off the bar during a press now also returns -1, where it used to go to the dialog's normal dispatch. The reader's tests that step through articles call NavigateArticle directly, so pen handling does not affect them.

A test should send a press on a button and a move above the bar, then check that every button's pressed flag is false and that the window holds the capture. After a release there, the article should be unchanged and the capture free. A second case should return to the button before releasing and expect its command. Further cases should destroy a reader during a press and then send a lone WM_LBUTTONUP to a new one, and send WM_CANCELMODE during a press, and expect no command from either. A last one should deliver the full-screen timer during a press and check that m_bFullScreenReading stays 0.

@@ -4,8 +4,9 @@
  * calls BuildArticlePage, and that swaps in a fresh HTML viewer, registers the pictures and hands
  * over the page text. TakeLayout fills a file-level rectangle that MoveHtmlChild and OnSize use to
  * place the viewer. In the touch edition WindowProc turns pen events on a drawn tool bar into
- * commands; otherwise a soft-key bar supplies them. Article and logo bitmaps stay owned here, so
- * they must outlive the viewer showing them.
+ * commands, and a press there holds the mouse capture until it ends; otherwise a soft-key bar
+ * supplies them. Article and logo bitmaps stay owned here, so they must outlive the viewer showing
+ * them.
  */
 #include "CNewsReadDlg.h"
 
@@ -63,11 +64,38 @@
 SIZE g_lastScreen{-1, -1};
 RECT g_layout{0, 0, 0, 0};
 
-// Tool-bar press of the reader.
-int g_barPressed = 0;
-// Command under the pen at the last press or move. WindowProc compares against it so that the bar
-// is redrawn when the pen reaches another button, not on every move.
-int g_barCommand = -1;
+// Stands for "no button" where a tool-bar command is expected.
+const int kNoBarCommand = -1;
+
+// A press on a drawn tool bar, from the pen going down on it until the pen is lifted or the press
+// is called off.
+struct BarPress {
+  // The reader whose bar is pressed, null between presses. Window handles are not reused, so a
+  // press can never be taken for one of a later reader.
+  HWND owner = nullptr;
+  // Command under the pen at the last press or move. WindowProc compares against it so that the
+  // bar is redrawn when the pen reaches another button or leaves the bar, not on every move.
+  int command = kNoBarCommand;
+};
+BarPress g_barPress;
+
+bool BarPressedIn(HWND window) { return window && g_barPress.owner == window; }
+
+// Takes the pressed look off the buttons; the caller redraws the bar.
+void LiftBarButtons(TouchToolBar* bar) {
+  for (TouchToolButton& button : bar->buttons) button.pressed = false;
+}
+
+// Ends the press on this window's bar and returns whether there was one, in which case the bar
+// needs a redraw. The record is cleared before the capture is released, because that call can send
+// messages back to the window.
+bool EndBarPress(HWND window, TouchToolBar* bar) {
+  if (!BarPressedIn(window)) return false;
+  g_barPress = BarPress{};
+  if (bar) LiftBarButtons(bar);
+  if (::GetCapture() == window) ::ReleaseCapture();
+  return true;
+}
 
 void AttachPage(HWND page) {
 #ifdef READER_HAS_GESTURES
@@ -344,7 +372,7 @@
 }
 
 // The handlers stop their timer first, which makes it fire once; the fit timer then starts itself
-// again.
+// again, and so does the full-screen timer while a tool-bar button is held.
 void CNewsReadDlg::OnTimer(UINT_PTR id) {
   switch (id) {
     case kPageTimer:
@@ -366,6 +394,13 @@
       return;
     case kFullScreenTimer:
       KillTimer(kFullScreenTimer);
+      // Full screen would cover the bar under the pen, so a held button gets another wait.
+      if (BarPressedIn(m_hWnd) && ::GetCapture() == m_hWnd) {
+        SetTimer(kFullScreenTimer, 6000, nullptr);
+        return;
+      }
+      // A press that has lost the capture will not see its release; it must not hold the timer.
+      EndBarPress(m_hWnd, m_pToolBar);
       // The setting is read again here because it, not the current state, decides whether the
       // window goes back to full screen.
       if (FullScreenSetting()) {
@@ -428,10 +463,18 @@
   m_pToolBar->Draw(dc, client.left, GetSystemMetrics(SM_CYSCREEN) - Bar() - MainRect().top, client.right, Bar());
 }
 
-// Handles the pen for the drawn tool bar before the normal dispatch. A press or move on the bar is
-// consumed with -1; a release is handled wherever it happens once a press began on the bar, so the
-// pressed look is removed.
+// Handles the pen for the drawn tool bar before the normal dispatch. A press on the bar takes the
+// mouse capture, so its moves and its release reach this window even over the viewer. While the
+// press lasts, moves are consumed with -1 and the pressed look follows the pen: it goes when the
+// pen slides off the bar and returns when the pen comes back. A release off the bar runs no
+// command, and WM_CANCELMODE calls the press off.
 LRESULT CNewsReadDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  auto redrawBar = [this] {
+    HDC dc = ::GetDC(m_hWnd);
+    DrawBar(dc);
+    ::ReleaseDC(m_hWnd, dc);
+  };
+  if (message == WM_CANCELMODE && EndBarPress(m_hWnd, m_pToolBar)) redrawBar();
   if (m_pToolBar && (message == WM_LBUTTONDOWN || message == WM_MOUSEMOVE || message == WM_LBUTTONUP)) {
     // The cast through short keeps the sign, since coordinates can be negative when the pen leaves
     // the window.
@@ -440,31 +483,31 @@
     GetClientRect(&client);
     bool inBar = y > client.bottom - Bar();
     if (message == WM_LBUTTONDOWN && inBar) {
-      g_barPressed = 1;
-      g_barCommand = m_pToolBar->PressAt(x, y);
-      HDC dc = ::GetDC(m_hWnd);
-      DrawBar(dc);
-      ::ReleaseDC(m_hWnd, dc);
+      g_barPress = BarPress{m_hWnd, m_pToolBar->PressAt(x, y)};
+      ::SetCapture(m_hWnd);
+      redrawBar();
       return -1;
     }
-    if (message == WM_MOUSEMOVE && inBar) {
-      if (g_barPressed) {
-        int command = m_pToolBar->PressAt(x, y);
-        if (command != g_barCommand) {
-          g_barCommand = command;
-          HDC dc = ::GetDC(m_hWnd);
-          DrawBar(dc);
-          ::ReleaseDC(m_hWnd, dc);
-        }
+    if (message == WM_MOUSEMOVE && BarPressedIn(m_hWnd)) {
+      int command = kNoBarCommand;
+      if (inBar)
+        command = m_pToolBar->PressAt(x, y);
+      else
+        LiftBarButtons(m_pToolBar);
+      if (command != g_barPress.command) {
+        g_barPress.command = command;
+        redrawBar();
       }
       return -1;
     }
-    if (message == WM_LBUTTONUP && g_barPressed) {
-      int command = m_pToolBar->ReleaseAt(x, y);
-      HDC dc = ::GetDC(m_hWnd);
-      DrawBar(dc);
-      ::ReleaseDC(m_hWnd, dc);
-      g_barPressed = 0;
+    // Without a press there is nothing to follow, but the bar still keeps its moves to itself.
+    if (message == WM_MOUSEMOVE && inBar) return -1;
+    if (message == WM_LBUTTONUP && BarPressedIn(m_hWnd)) {
+      // The bar is asked before EndBarPress resets its buttons. The capture is free again before
+      // the command runs, since a command may close the reader or open another window.
+      int command = inBar ? m_pToolBar->ReleaseAt(x, y) : kNoBarCommand;
+      EndBarPress(m_hWnd, m_pToolBar);
+      redrawBar();
       if (command >= 1 && command <= 5) {
         KillTimer(kFullScreenTimer);
         // Using a button restarts the six-second wait, so the bar does not vanish while the user
@@ -588,6 +631,9 @@
 
 void CNewsReadDlg::OnActivate(UINT state, CWnd* other, BOOL minimized) {
   CDialog::OnActivate(state, other, minimized);
+  // With another window in front the release may never arrive here, so the press is called off.
+  // WindowProc does that and redraws the bar.
+  if (state == WA_INACTIVE && BarPressedIn(m_hWnd)) ::SendMessage(m_hWnd, WM_CANCELMODE, 0, 0);
   if (m_bFullScreenReading)
     SHFullScreen(m_hWnd, SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON);
   else if (g_bTouchEdition)
@@ -606,6 +652,8 @@
 }
 
 void CNewsReadDlg::OnDestroy() {
+  // A press that is still held must not outlast the reader or keep the mouse from the next screen.
+  EndBarPress(m_hWnd, m_pToolBar);
   if (g_bTouchEdition && m_pHtml) DetachPage(m_pHtml->CurrentPageWindow());
   // The viewers go before the pictures they show.
   if (m_pHtml && m_pHtml->GetSafeHwnd()) m_pHtml->DestroyWindow();
